Dictionary expansion changes the meaning of patterns that contain a repetition operator. When an entry of several characters matches right up to a `*`, `+` or `?`, the whole group ends up in front of the operator. With a row of "ab" and "AB", the pattern `xab*` turns into `x(ab|AB)*`, which no longer finds all of "xabbb" and also accepts a bare "x". The operator should keep applying to just the character it follows. An entry that would swallow that character together with earlier ones must not be expanded there, while single-character entries still are.

The preprocessor exists to make a pattern find more spellings without changing what the pattern says. That holds as long as the group it inserts stands for exactly the characters it replaces. It fails when the last replaced character is followed by a repetition operator, because the operator then applies to the group instead of to that character.

The cause is in how `Process` finds its runs. Starting from an ordinary character at `i`, it advances `j` while the token kind is `retk_Char`, so `j` lands on whatever token comes next. It treats every such token alike, whether it is a union, a parenthesis or a star. `ReferToDics` may then match any entry that fits between `i` and `j`, including one that ends exactly at `j`.

Take the row {"ab", "AB"} and the pattern `xab*`. The tokens are x at index 0, a at 1, b at 2, the star at 3 and the closing `retk_End` at 4. Today `j` becomes 3, x is copied, and at index 1 the entry "ab" fits, so the target becomes `x(ab|AB)` and the star is copied behind it.

The user wrote an x, an a and any number of b's. The rewritten pattern means an x followed by any number of whole "ab" or "AB" pairs. On the text "xabbb" it can cover only "xab", and it accepts a lone "x", which the user's pattern rejects. So the rewriting both loses text and adds wrong hits, and nothing tells the user about it. Plus and question mark suffer in the same way.

The rule I want is that an entry of two or more characters must not reach the character directly in front of an operator. A one-character entry may still replace that character, because an operator behind its group then repeats precisely what it repeated before. With a row {"b", "B"}, `b*` becoming `(b|B)*` is correct and has to keep working, since this is the normal case for the fuzzy characters.

I get there by cutting a run into segments. A run that is not followed by an operator is one segment, as today. A run of two or more characters that is followed by one is split in front of its last character, and that character forms a segment of its own. `SegmentEnd` computes the end index, and a small `IsQuantifier` names the three token kinds that matter: `retk_Star`, `retk_Plus` and `retk_QMark`.

With that, `Process` needs no special second step. For `xab*` the first call to `SegmentEnd` returns 2, so x and a are handled, and "ab" is skipped at index 1 because it has two characters and only one is left. The outer loop then comes round at index 2, where the run is one character long, so `SegmentEnd` returns 3 and b is looked up alone. The target is `xab*`, the same as the input.

If the dictionary holds both {"ab", "AB"} and {"b", "B"}, the pattern `ab+` gives `(ab|AB)+` today and `a(b|B)+` afterwards. The second row now gets its chance, because the entry of the first row no longer fits. The order of dictionaries, rows and entries still decides among the entries that do fit, so `xaby` still becomes `x(ab|AB)y`.

I could instead leave the run alone and reject such a match inside `ReferToDics`, by testing whether it ends at `j` and then looking at the kind of the token there. The results would be the same, but the lookup would have to know about operators as well as entries. The lookup already refuses entries longer than `j - i`, so giving it a tighter `j` enforces the rule with a check that is there anyway. Its signature and its matching code can stay as they are.

A more ambitious way is to keep the expansion and unfold the operator, for example by writing `ab+` as the group for "ab" followed by `b*`. The star and the question mark would then need an extra alternative without the last character, and the trailing character would need its own lookup. That produces long nested patterns from short ones. I prefer to leave the text unexpanded there, even though the other spelling of the word is then not found at that spot.

Progress needs care, because `Process` relies on each segment holding at least one token. `SegmentEnd` is called only when the token at `i` is an ordinary character, so its loop moves at least one step. It steps back only if the run has more than one character, so the result is always greater than the start. Its loop has no size check of its own and depends on the closing `retk_End` token, so the comment in `MakeTokenList` has to mention it too.

Brackets are not affected, since tokens between the bracket tokens are copied before the segment is ever computed. An operator behind a closing bracket or a parenthesis does not follow an ordinary character, so it cuts nothing. `Run` sends both dictionary lists through `Process`, so the synonym and the fuzzy pass get the rule together. That matters for multi-character rows in either list. Several comments speak of the run as the limit of a match, and they should speak of the segment.

A test should pin `xab*`, `xab+` and `xab?` with the row {"ab", "AB"}, each expected back unchanged. It should also check `ab+` with the extra row {"b", "B"}, expecting `a(b|B)+`, and `b*` with that row alone, expecting `(b|B)*`. `xaby` giving `x(ab|AB)y` guards the ordinary case. One more useful case is `xyab*` with a row {"xy", "XY"}, where the result is `(xy|XY)ab*`, because an entry that stops before the repeated character must still expand. An existing expectation with a whole word expanded in front of an operator would have to change, which still has to be checked.

@@ -1,16 +1,50 @@
 /*
  * Rewrites a pattern through up to two dictionary passes, first synonyms and then fuzzy
  * characters. Each pass tokenizes the scanner's current text and copies every token's source
- * spelling into target_. Runs of ordinary characters outside brackets are matched against the
- * dictionaries, and a matched stretch is replaced by its row's group. The synonym result is put
- * back into the scanner, so the fuzzy pass works on it. ReferToDics hands its group to Process
- * through replacement_.
+ * spelling into target_. Runs of ordinary characters outside brackets are cut into segments and
+ * matched against the dictionaries, and a matched stretch is replaced by its row's group. A match
+ * never crosses the border of a segment, so a repetition operator goes on applying to the one
+ * character in front of it and not to the group of a longer entry. The synonym result is put back
+ * into the scanner, so the fuzzy pass works on it. ReferToDics hands its group to Process through
+ * replacement_.
  */
 #include "regexp/TREPreProcessor.h"
 
 #include "regexp/TREDictionary.h"
 
 namespace kes {
+
+namespace {
+
+// The repetition operators. Each applies to the single item in front of it.
+bool IsQuantifier(TREToken kind) {
+    switch (kind) {
+    case retk_Star:
+    case retk_Plus:
+    case retk_QMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the index after the segment that begins at start, where an ordinary character outside
+// brackets must stand. A segment is a stretch of ordinary characters in which a dictionary entry
+// may be replaced as a whole. It always holds at least one token.
+std::size_t SegmentEnd(const std::vector<TREPreProcessor::Token>& tokens, std::size_t start) {
+    // The loop stops at the first token that is not a character; the retk_End token guarantees
+    // that there is one.
+    std::size_t end = start;
+    while (tokens[end].kind == retk_Char)
+        ++end;
+    // In xab* the star repeats only the b. The segment is xa, and the b becomes the next one, in
+    // which only an entry of one character fits.
+    if (IsQuantifier(tokens[end].kind) && end - start > 1)
+        --end;
+    return end;
+}
+
+} // namespace
 
 void TREPreProcessor::Run() {
     // With both passes off, the target is the pattern unchanged.
@@ -32,8 +66,8 @@
         const int start = scanner_.Position();
         const TREToken kind = scanner_.GetToken();
         if (kind == retk_End) {
-            // The closing retk_End token lets the loops in Process stop without checking the list
-            // size.
+            // The closing retk_End token lets the loops in Process and SegmentEnd stop without
+            // checking the list size.
             tokens_.push_back({retk_End, 0, 0, 0, 0});
             return;
         }
@@ -67,15 +101,14 @@
             ++i;
             continue;
         }
-        // j stops at the first token that is not a character; the retk_End token guarantees it
-        // stops.
-        std::size_t j = i;
-        while (tokens_[j].kind == retk_Char)
-            ++j;
-        while (i < j) {
+        // A character in front of a repetition operator is a segment of its own, which the outer
+        // loop reaches after the characters before it.
+        const std::size_t segmentEnd = SegmentEnd(tokens_, i);
+        while (i < segmentEnd) {
             // Each step either replaces a matched stretch or copies one token. With a row {"ab",
-            // "AB"}, the pattern xaby becomes x(ab|AB)y.
-            const int next = ReferToDics(dictionaries, i, j);
+            // "AB"}, the pattern xaby becomes x(ab|AB)y, but xab* stays xab*, because x(ab|AB)*
+            // would repeat the a as well.
+            const int next = ReferToDics(dictionaries, i, segmentEnd);
             if (next < 0) {
                 target_ += SourceOf(tokens_[i]);
                 ++i;
@@ -88,19 +121,20 @@
 }
 
 // Looks for the first entry, in dictionary, row and entry order, whose characters are the codes
-// of the tokens from i on (before j). Returns the index after the matched tokens and leaves the
-// row's group in replacement_, or returns -1.
+// of the tokens from i on. j is the end of the segment that holds i, and a match never goes past
+// it. Returns the index after the matched tokens and leaves the row's group in replacement_, or
+// returns -1.
 int TREPreProcessor::ReferToDics(const std::vector<const TREDictionary*>& dictionaries,
                                  std::size_t i, std::size_t j) {
-    // The first entry that fits wins, not the longest one, so the order of dictionaries, rows and
-    // entries decides the result.
+    // The first entry that fits into the segment wins, not the longest one, so the order of
+    // dictionaries, rows and entries decides the result.
     for (const TREDictionary* dictionary : dictionaries) {
         for (int r = 0; r < dictionary->RowCount(); ++r) {
             const TREDictionary::Row& row = dictionary->Rows(r);
             for (const std::vector<std::uint16_t>& entry : row.codes) {
                 // An empty entry would consume no tokens and stop Process from advancing. An entry
-                // longer than the rest of the run is skipped, which also keeps i + k inside the
-                // run.
+                // longer than the rest of the segment is skipped, which keeps i + k inside the
+                // segment and a repeated character out of longer matches.
                 if (entry.empty() || entry.size() > j - i)
                     continue;
                 std::size_t k = 0;
